Rebuilding the hourly presence spans always reads the whole employee table and every stored punch, even when the selection is one employee or a small group. Rows of everybody else are fetched and sorted only to be thrown away, so a run for one person costs as much reading as a run for the whole organisation, and it grows with each year of stored punches. A short selection should fetch just its own employees and punches, and a selection without anybody should fetch neither. The resulting spans and the reported counts must stay exactly as they are.

CalculateHourlySpans takes a WorkSelection, but neither of its two large queries uses it. The first selects PERSONELSID, PERSONELSCODE and PERSONELSTARIKHTARK from IOPERSONELS with no WHERE clause, and the loop then drops employees who have left or whom selection.persons does not include. The second selects all of IOFILERECORD ordered by IOSDATE and IOTIME, and the loop looks each CARDNO up in builders. The selection is therefore applied only after the database has sorted and delivered everything.

The punch query matters most, because it deliberately ignores the period: every stored punch takes part. That table grows with each working day, while a selection may be a single person. Suppose one employee holds card "1042", with 600 punches among 200,000 stored ones. Today the loop visits 200,000 rows and finds a builder for 600 of them. With a condition on CARDNO, the query returns those 600 rows in the same date and time order, and the builder receives the same sequence of add calls.

For the employees, the means already exists. PersonFilter::condition produces an IN condition with its ids for a short list, and an empty string when the rows must be filtered after reading. I use it on PERSONELSID and keep the includes check in the loop, because a list too long for one statement still depends on that check. When everyone is selected, the condition is empty and the statement has the same text as before.

For the punches I build a similar condition from the cards gathered in the first pass. selection.cardCodes looks tempting, but it is empty for everyone, so an empty list there has two possible meanings. The gathered cards are also the very keys of builders, which makes them the safer source: the query and the lookup after it cannot disagree about whom the run covers.

The condition needs an upper bound, since engines limit the number of parameters in a statement and a long IN list stops paying for itself. I set the bound at 500 cards. A list of 500 is named in the query, while a list of 501 reads all punches and relies on the lookup, exactly as now. Splitting a long list into several queries would also be correct, since order matters only within one card. However, such a selection probably covers a large share of the table anyway, so several sorted reads would gain little over one.

An empty card code needs care. Both columns go through toString(), so a punch whose CARDNO is NULL becomes an empty string and today finds the builder of an employee whose code is empty or NULL. In SQL, NULL never matches an IN list, so naming that card in the condition would silently lose those punches. When the cards include an empty one, I therefore return no condition and leave the matching to the lookup. This is rare, but it would change the stored spans, and the purpose here is to change only the amount of reading.

A selection of nobody is the other extreme. A group without current members resolves to a filter that lists no ids, and today both tables are still read in full for it. An IN list with no members is not valid on every engine, so I do not want to depend on what condition returns for an empty list. The employee query runs only for everyone or for a non-empty list, and the punch query runs only when at least one card was gathered. The second guard also covers a selected employee who has already left. In both cases cards stays empty, report.persons is 0, and the code after the reads runs as it does today.

Both queries then have the same shape: a select, an optional condition, an order and bound values. One small helper assembles and runs them through db.prepare and Database::run, so errors are still raised in the same way. The ids and cards are bound as parameters and never written into the statement text. The signature and HourlyReport do not change, so the window commands and the command line, which passes its --limited switch through, need no adjustment.

Tests should pin down equal results rather than speed. Useful cases are one employee among several with punches, two employees sharing a card, an employee with an empty code and a punch whose CARDNO is NULL, and a group with no members. A selection of more than 500 cards should give the same spans as a shorter one for the cards they have in common. How much time the narrower query saves probably depends on an index over CARDNO, which still has to be checked; even without one, fewer rows are sorted and handed to the program.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds Temp_Calctime from every stored punch of the selected employees who are still employed.
  * Cards are gathered first, then punches are fed in date and time order to one SpanBuilder per
- * card. The spans of each builder are written in card order inside one transaction, after the
+ * card. A short selection is named in both queries, so that only its own rows are read; a long one
+ * is filtered while reading. The spans of each builder are written in card order inside one transaction, after the
  * table's old rows are deleted.
  */
 #include "calc/hourly_calculation.h"
@@ -14,8 +15,44 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariantList>
 
 namespace qelvan::calc {
+
+namespace {
+
+// The most cards named in the punch query; for more, all punches are read and filtered.
+constexpr qsizetype kMaxCardsInCondition = 500;
+
+// "CARDNO IN (?, ...)" with the cards appended to `values`; empty when the punches must be
+// filtered after reading: for a long list, or one with an empty card, to which the punches
+// with a NULL CARDNO belong as well.
+QString PunchCondition(const QStringList& cards, QVariantList& values)
+{
+    if (cards.size() > kMaxCardsInCondition || cards.contains(QString()))
+        return {};
+    QStringList marks;
+    for (const QString& card : cards) {
+        marks << "?";
+        values << card;
+    }
+    return "CARDNO IN (" + marks.join(", ") + ")";
+}
+
+// Runs the SELECT with its condition, if any, and the values bound in order.
+QSqlQuery RunSelect(db::Database& db, const QString& select, const QString& condition,
+    const QString& order, const QVariantList& values)
+{
+    const QString where = condition.isEmpty() ? QString() : " WHERE " + condition;
+    QSqlQuery q = db.prepare(select + where + " ORDER BY " + order);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
+    db::Database::run(q);
+    return q;
+}
+
+} // namespace
 
 HourlyReport CalculateHourlySpans(db::Database& db, const WorkSelection& selection, bool limited)
 {
@@ -32,10 +69,13 @@
     HourlyReport report;
     QHash<QString, SpanBuilder> builders; // by card
     QStringList cards;
-    {
-        QSqlQuery q = db.prepare(
-            "SELECT PERSONELSID, PERSONELSCODE, PERSONELSTARIKHTARK FROM IOPERSONELS ORDER BY PERSONELSID");
-        db::Database::run(q);
+    // A selection that lists nobody reads no employees.
+    if (selection.persons.isEveryone() || !selection.persons.ids().isEmpty()) {
+        QVariantList ids;
+        // Empty for a long list, which the loop below filters.
+        const QString condition = selection.persons.condition("PERSONELSID", ids);
+        QSqlQuery q = RunSelect(db, "SELECT PERSONELSID, PERSONELSCODE, PERSONELSTARIKHTARK FROM IOPERSONELS",
+            condition, "PERSONELSID", ids);
         while (q.next()) {
             if (!db::StillEmployed(q.value(2)))
                 continue;
@@ -51,10 +91,12 @@
     }
     // persons counts distinct cards, not employee rows.
     report.persons = static_cast<int>(cards.size());
-    {
-        // Every stored punch takes part, whatever the period.
-        QSqlQuery q = db.prepare("SELECT CARDNO, IOSDATE, IOTIME FROM IOFILERECORD ORDER BY IOSDATE, IOTIME");
-        db::Database::run(q);
+    if (!cards.isEmpty()) {
+        // Every stored punch of these cards takes part, whatever the period.
+        QVariantList values;
+        const QString condition = PunchCondition(cards, values);
+        QSqlQuery q = RunSelect(
+            db, "SELECT CARDNO, IOSDATE, IOTIME FROM IOFILERECORD", condition, "IOSDATE, IOTIME", values);
         while (q.next()) {
             const auto found = builders.find(q.value(0).toString());
             // Punches of cards outside the selection are skipped.
